The layout row tests repeat the same setup and checks by hand. Rows get their height and width field by field in several places, states are assembled from an array and a `RowCount` in separate statements, and the height and text offset queries are written out as a pair for every `RowCount`. This buries the values that matter. Please state each of these once, so that a case reads as its inputs and expected answers. No existing check may be lost or weakened, and a failure should still show which `RowCount` was involved.

The test `CurrentRowQueriesAnswerZeroWithoutARow` asks `rowheight` and `RowTextOffset` the same question for four states: a default one, and then `RowCount` 3, 2 and 1 over an array of two rows. Each time it writes two `EXPECT_EQ` lines, and in between it changes `RowCount` on one shared `state`. To know what a pair of expectations is about, I have to look upwards for the last assignment. The test is really a small table of `RowCount`, height and offset, but it does not read like one.

The same kind of repetition shows up in the reset test. After `ResetRows`, after `EnsureRows` and after two calls of `NextRow`, it compares `RowCount` and `Rows.size()`, and twice it also compares a row with `tDRow{}`. The point of that test is how far the count and the array are apart at each step, and that is a pair of numbers. Today the pair is spread over separate lines whose order differs from step to step.

The third repetition is in building rows. `Rows` fills in `Height` and `Width` on a local `tDRow`, and the running sum test does the same through two calls of `CurrentRow(state)` inside its loop. I want one function, `Row(height, width)`, that knows how a test row is made. `Rows` can then be a loop that pushes `Row(height, width)`, and the running sum test can assign the result to the current row.

For states I add `StateWithRows(rows, rowCount)`. It sets the two fields that describe the current row and leaves everything else at its default. The draw pass state fits as well: it sets only `Rows` today, so its `RowCount` is the default 0, and passing 0 explicitly says the same thing more openly. That 0 matters there, because the `NextRow` that follows has to step onto the first existing row and must not append one.

`ExpectCurrentRow(state, height, textOffset)` holds the pair of queries. A helper has one drawback: a failed expectation reports the line inside the helper and not the caller's line. I therefore add `state.RowCount` to both messages. The four states have the counts 0, 3, 2 and 1, so that number alone identifies the case. I considered a local table with a loop, but the default state would then need an entry of its own kind, and plain calls leave room for a comment beside each case.

As an example, take the array with heights 10 and 12 and a `BaseShift` of 4 on the second row. With `RowCount` 2 the present lines expect 12 from `rowheight` and 4 from `RowTextOffset`, in two statements after an assignment. The new line is `ExpectCurrentRow(StateWithRows(rows, 2), 12, 4)` and compares the same two values. With `RowCount` 3 the count is longer than the array, and both forms expect 0 and 0.

One comment in that test is in the wrong place. The remark that the current row is the last of the count, not of the array, stands at `RowCount` 2, where the array also has two rows and the two readings give the same row. Only `RowCount` 1 tells them apart, because the answer must be 10 and 0 and not 12 and 4. I move the remark to that case.

For the reset test I write `ExpectBlankLastRow(state, rowCount, arraySize)`. It compares the count, then the length of the array, and then the last row with a default `tDRow`. The length check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. A fatal assertion inside a helper returns only from the helper, though, and the test body later reads `state.Rows[2]`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now, and which also reports the line of the caller.

This makes the middle step slightly stricter. After `EnsureRows` the present lines check that the count is 1 and the size is 1, but not that the row is still blank. The new call checks that too, and a wrong size now ends the test there. The expectation is safe: the row was just compared with `tDRow{}` after the reset, and `EnsureRows` is declared to bring the count to at least 1 and to zero only the rows that it adds. The comment above the step already calls it the blank row left by the reset. For the first step the numbers stay at count 0 and size 1, and for the last at 3 and 3.

In the running sum test the loop body becomes a single assignment to `CurrentRow(state)`. For `i` equal to 5 the present lines set `Height` to 15 and `Width` to 0, and `Row(10 + i % 7, i % 5 == 0 ? 0 : 3)` gives a row with the same two values. The assignment also sets the other fields to their defaults, which `NextRow` has just done for a row that it appends. It goes through the reference into the array, so the storage that a running sum may refer to does not change.

After the reset, the same test sets only a height of 7 and relies on the width being 0, which its comment then explains. Writing `Row(7, 0)` puts that width in the line itself. It takes nothing away from what is tested there, since a single row counts whatever its width, and the blankness of a row after a reset is checked in the reset test.

I leave the comparison in the loop as a direct `ASSERT_EQ`. It prints both `i` and `last`, and it stops at the first disagreement, which is useful when fifty rows would otherwise fail one after another. Moving it into a shared helper would cost that clarity for the sake of one other similar line. No new header is needed, because the helpers use only the row functions, the standard types and the test macros that are already available here.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// Builds rows from {height, width} pairs and leaves the other fields at their defaults.
+// One row of the given height and width, with the other fields at their defaults.
+tDRow Row(int32_t height, int32_t width) {
+  tDRow row;
+  row.Height = height;
+  row.Width = width;
+  return row;
+}
+
+// Builds rows from {height, width} pairs.
 tDRowArray Rows(std::initializer_list<std::pair<int32_t, int32_t>> heightAndWidth) {
   tDRowArray rows;
-  for (auto [height, width] : heightAndWidth) {
-    tDRow row;
-    row.Height = height;
-    row.Width = width;
-    rows.push_back(row);
-  }
+  for (auto [height, width] : heightAndWidth) rows.push_back(Row(height, width));
   return rows;
+}
+
+// A state over the given rows whose current row is number rowCount, counted from 1.
+tPATTRsize StateWithRows(const tDRowArray& rows, int32_t rowCount) {
+  tPATTRsize state;
+  state.Rows = rows;
+  state.RowCount = rowCount;
+  return state;
+}
+
+// Checks the answers of both queries about the current row.
+void ExpectCurrentRow(const tPATTRsize& state, int32_t height, int32_t textOffset) {
+  EXPECT_EQ(rowheight(state), height) << "RowCount " << state.RowCount;
+  EXPECT_EQ(RowTextOffset(state), textOffset) << "RowCount " << state.RowCount;
+}
+
+// Checks the count, the length of the array (at least 1) and that the array ends in a blank row.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong length also ends the test.
+void ExpectBlankLastRow(const tPATTRsize& state, int32_t rowCount, size_t arraySize) {
+  EXPECT_EQ(state.RowCount, rowCount);
+  ASSERT_EQ(state.Rows.size(), arraySize);
+  EXPECT_EQ(state.Rows.back(), tDRow{}) << "RowCount " << state.RowCount;
 }
 
 }  // namespace
@@ -43,45 +68,31 @@
 }
 
 TEST(LayoutRows, CurrentRowQueriesAnswerZeroWithoutARow) {
-  tPATTRsize state;
-  EXPECT_EQ(rowheight(state), 0);
-  EXPECT_EQ(RowTextOffset(state), 0);
-  state.RowCount = 3;  // longer than the array
-  state.Rows = Rows({{10, 1}, {12, 1}});
-  state.Rows[1].BaseShift = 4;
-  EXPECT_EQ(rowheight(state), 0);
-  EXPECT_EQ(RowTextOffset(state), 0);
-  state.RowCount = 2;  // the last row of the count, not of the array
-  EXPECT_EQ(rowheight(state), 12);
-  EXPECT_EQ(RowTextOffset(state), 4);
-  // RowCount 1 means Rows[0], so the answers are its height of 10 and its unshifted text.
-  state.RowCount = 1;
-  EXPECT_EQ(rowheight(state), 10);
-  EXPECT_EQ(RowTextOffset(state), 0);
+  ExpectCurrentRow(tPATTRsize{}, 0, 0);
+  tDRowArray rows = Rows({{10, 1}, {12, 1}});
+  rows[1].BaseShift = 4;
+  ExpectCurrentRow(StateWithRows(rows, 3), 0, 0);  // longer than the array
+  ExpectCurrentRow(StateWithRows(rows, 2), 12, 4);
+  // RowCount 1 means Rows[0], so the answers are its height of 10 and its unshifted text: the
+  // last row of the count, not of the array.
+  ExpectCurrentRow(StateWithRows(rows, 1), 10, 0);
 }
 
 TEST(LayoutRows, ResetEnsureNextAndRaiseKeepRowCountAndArrayInStep) {
-  tPATTRsize state;
-  state.Rows = Rows({{10, 1}, {20, 2}});
-  state.RowCount = 2;
+  tPATTRsize state = StateWithRows(Rows({{10, 1}, {20, 2}}), 2);
   // A reset leaves one blank row in the array but sets the count to 0, so the array is one ahead
   // until the next row begins.
   ResetRows(state);
-  ASSERT_EQ(state.Rows.size(), 1u);
-  EXPECT_EQ(state.Rows[0], tDRow{});
-  EXPECT_EQ(state.RowCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankLastRow(state, 0, 1));
 
   // The blank row left by the reset is taken into use: the count rises to 1 and the array doesn't
   // grow.
   EnsureRows(state);
-  EXPECT_EQ(state.RowCount, 1);
-  EXPECT_EQ(state.Rows.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankLastRow(state, 1, 1));
 
   NextRow(state);
   NextRow(state);
-  EXPECT_EQ(state.RowCount, 3);
-  ASSERT_EQ(state.Rows.size(), 3u);
-  EXPECT_EQ(state.Rows[2], tDRow{});
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankLastRow(state, 3, 3));
 
   // Works on the last row of the array; it isn't given a RowCount.
   RaiseRowHeight(state.Rows, 12);
@@ -92,8 +103,7 @@
   EXPECT_TRUE(none.empty());
 
   // A draw pass starts from the calc pass's rows: NextRow must not grow or clear them.
-  tPATTRsize draw;
-  draw.Rows = Rows({{10, 5}, {12, 5}});
+  tPATTRsize draw = StateWithRows(Rows({{10, 5}, {12, 5}}), 0);
   NextRow(draw);
   EXPECT_EQ(draw.Rows.size(), 2u);
   EXPECT_EQ(draw.Rows[0].Height, 10);
@@ -129,8 +139,7 @@
   tPATTRsize state;
   for (int i = 0; i < 50; ++i) {
     NextRow(state);
-    CurrentRow(state).Height = 10 + i % 7;
-    CurrentRow(state).Width = i % 5 == 0 ? 0 : 3;
+    CurrentRow(state) = Row(10 + i % 7, i % 5 == 0 ? 0 : 3);
     // Asks for the first, the last and the middle row in turn, so the sum must go backwards as
     // well as forwards. With five rows the ends are 0, 4 and 2.
     for (int last : {0, state.RowCount - 1, state.RowCount / 2})
@@ -141,7 +150,7 @@
   EXPECT_EQ(SumStateRows(copy, 10), SumRowHeights(copy.Rows, 0, 10));
   ResetRows(state);
   NextRow(state);
-  CurrentRow(state).Height = 7;
+  CurrentRow(state) = Row(7, 0);
   // The new row has width 0 but still counts, being the only one in the range. Sums from before
   // the reset must not show.
   EXPECT_EQ(SumStateRows(state, 0), 7);
